CMovieTexture::Open only accepts a movie name that carries its full extension. A script that writes movie\op while the game folder holds movie\op.mpg is told that the file is not found, so re-encoding a movie to another format means changing every script line that names it. A name without an extension should open the movie of that name in one of the usual formats: mpg, mpeg, avi or wmv, preferred in that order. An exact match must still win. The debug window should show which file was chosen, and the not-found trace should list the accepted extensions.

Open takes its name from script data, checks its length, turns it into a DataPath and asks File::ResolveExisting for the file on disk. If nothing is found, or a folder is found, it traces ファイルが見つかりません with the name, calls Close and returns false. The name is therefore matched as written apart from ASCII case, and the extension has to be part of it.

This ties scripts to the container format. A maker who converts an opening movie from mpg to wmv has to touch each script that mentions it, although the scripts only care about which movie plays. The graph itself has no such interest in the script's spelling, because it is given the native path that comes out of the resolution step. That step is therefore the right place to be more generous, and nothing after it needs to know.

The rule I want is small. The exact name is tried first. Only if it gives no plain file, and its last part has no dot, do I try the same name with .mpg, .mpeg, .avi and .wmv appended, in that order, and take the first plain file found. I choose a fixed order because two encodings of one movie may lie side by side, and the choice should not depend on how the disk lists them. Whether every one of those formats plays still depends on the decoding libraries behind the graph. They probably do, and if one does not, Open fails later at a graph step as it would for the full name.

Trying the exact name first keeps today's successes as they are. A name that resolves now resolves to the same path, before any extension is considered. The talk image code passes its file name straight to m_Movie.Open and tests the result, so it gains the shorter spelling without any change of its own.

I could append the extension to fileName and call MakeDataPath again for each candidate, but the raw string is awkward here. Engine names are Shift-JIS, where a backslash byte can be the second half of a character, so finding the last part by searching for a separator would misread some Japanese names. MakeDataPath has already split the name properly. I work on its parts and append the extension to the last one, in both the sjis and the native spelling so that the two lists stay in step. The extension is plain ASCII, so it is the same in both encodings.

Looking for a dot in the last part is safe in that encoding, because the second byte of a Shift-JIS character never has the value of a dot. It also means that a dot in a folder name, as in ver1.0\op, does not count as an extension, since only the last part is examined. The other side of this rule is that a base name with a dot in it, such as op.final, is taken to have an extension and is not completed. I accept that, because guessing beyond it would make a mistyped extension silently open something else.

One case needs care. A name such as movie\.. resolves to the game folder itself, and its last part is then the folder's own name. Appending .mpg there would produce a sibling of the game folder, which is not what the script named. I therefore only complete a path that has more parts than gameDepth, meaning that at least one part lies below the game folder. A path outside the game folder has gameDepth set to kOutside, so the same comparison is false for it, and Open's own InGameFolder test still comes first.

Folders follow naturally. If movie is a folder and movie.mpg lies beside it, the exact match is a folder and cannot be played, so the file beside it is taken. If there is no such file, Open fails as it does now. A candidate that turns out to be a folder is passed over in the same way, because the exact name and the candidates go through one helper that accepts plain files only. MakeDataPath drops empty parts, so a trailing separator does not change any of this.

The length check deserves consistency as well. Today a name of MAX_PATH bytes or more, that is 260 or more, is refused. If a completed name could grow past that, Open would accept a file through its short spelling that it refuses through its full one. I apply the same limit to the length with the extension. With a 255-byte name, .mpg gives 259 and is tried, while .mpeg gives 260 and is skipped.

Take movie\op with only movie\op.mpg on disk. Under the present lines ResolveExisting finds nothing for the part op, the trace reads ファイルが見つかりません[movie\op], and Open returns false. Under the new ones the exact lookup fails in the same way, op has no dot, the .mpg candidate resolves, and the path of op.mpg is converted to UTF-16 for the graph. If movie\op.avi exists too, the result is still op.mpg, because .mpg comes first.

Now take movie\op.avi when only movie\op.mpg exists. The last part contains a dot, so no candidate is tried and Open returns false with the same trace text as today. This is deliberate: a script that names a format explicitly should learn that this file is missing, rather than get another one.

The traces have to keep up with the new freedom. When a name was completed, a DebugPrint line gives the name as written and the disk path that was chosen. I use DebugPrint rather than DebugTrace because this is information and not a failure, and it is dropped while the debug window is closed. In the not-found trace the existing text up to the closing bracket stays, and only names that could be completed get the list of extensions after it. That list is called the ones that can be supplied, not the ones tried, since the length limit may skip some.

The helpers can all live in the unnamed namespace, because they need no member of CMovieTexture. They call File::ResolveExisting, which Open uses already, and DebugPrint from the trace header that is already included. The class declaration and the callers stay as they are. The comment above the name check says that only the named file is opened, so it has to mention the optional extension.

A test should pin down that op opens when only op.mpg exists, that op.mpg wins over op.avi, and that an exact file called op wins over both. It should also show that op.avi does not fall back to op.mpg, that a folder op beside op.mpg still opens the movie, and that a name with no match fails with a trace that lists the extensions. The order test can compare the path in the debug line, provided the debug window is shown, since DebugPrint is silent otherwise.

@@ -3,9 +3,15 @@
  * graph step by step and stores each interface as soon as it has it, so that Close can undo a
  * half-built graph; Play, Pause and Stop then drive the media control. GetTexture passes on the
  * renderer's texture while the graph exists. The graph pointer also marks the object as open, so a
- * failure after its creation must end in Close.
+ * failure after its creation must end in Close. A movie may be named without its extension: Open then
+ * looks for the name with each of the usual movie extensions, so that scripts need not know the
+ * format a movie is stored in.
  */
 #include "sound/movie_texture.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "base/debug_trace.h"
 #include "base/file/data_path.h"
@@ -13,6 +19,10 @@
 
 namespace VeskGameSDK4th::Base {
 namespace {
+
+// What a name without an extension is completed with. The order is the order of preference: the
+// first file found is the one that plays.
+constexpr const char* kMovieExtensions[] = {".mpg", ".mpeg", ".avi", ".wmv"};
 
 template <class T>
 void ReleaseInterface(T*& p) {
@@ -20,6 +30,52 @@
     p->Release();
     p = nullptr;
   }
+}
+
+bool FitsPathLimit(std::size_t length) { return length < static_cast<std::size_t>(MAX_PATH); }
+
+// True for a path below the game folder whose last part has no dot. The game folder itself is left
+// out, since its own name is not one that a script wrote. A dot is never the second byte of a
+// Shift-JIS character, so the plain search is safe.
+bool LacksExtension(const File::DataPath& path) {
+  return path.sjis.size() > path.gameDepth && path.sjis.back().find('.') == std::string::npos;
+}
+
+bool ResolvePlainFile(const File::DataPath& path, std::string* native) {
+  bool isFolder = false;
+  return File::ResolveExisting(path, native, &isFolder) && !isFolder;
+}
+
+// Finds the file for the name as it is written, or else for the name with a movie extension. The
+// extension goes onto the split path, because a backslash byte in fileName may be half a character.
+bool ResolveMovieFile(const std::string& fileName, const File::DataPath& path, std::string* native) {
+  if (ResolvePlainFile(path, native)) return true;
+  if (!LacksExtension(path)) return false;
+  for (const char* extension : kMovieExtensions) {
+    // The completed name obeys the same limit as one written in full.
+    if (!FitsPathLimit(fileName.size() + std::strlen(extension))) continue;
+    File::DataPath completed = path;
+    completed.sjis.back() += extension;
+    completed.native.back() += extension;
+    if (ResolvePlainFile(completed, native)) {
+      DebugPrint("CMovieTexture::Open() 拡張子を補いました[%s] -> [%s]", fileName.c_str(), native->c_str());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The end of the not-found trace: the extensions that can be supplied, or nothing for a name that
+// is only looked up as it is written.
+std::string ExtensionHint(const File::DataPath& path) {
+  std::string hint;
+  if (!LacksExtension(path)) return hint;
+  hint = " 補える拡張子:";
+  for (const char* extension : kMovieExtensions) {
+    hint += ' ';
+    hint += extension;
+  }
+  return hint;
 }
 
 }  // namespace
@@ -39,6 +95,8 @@
   return false;
 }
 
+// An exact match of fileName always wins. Only a name without an extension is completed with one
+// of kMovieExtensions; a name that states its format never opens a file of another format.
 bool CMovieTexture::Open(const std::string& fileName) {
   Close();
   void* object = nullptr;
@@ -51,19 +109,20 @@
   m_pGraphBuilder = static_cast<IGraphBuilder*>(object);
 
   // The name comes from script data: it must name a plain file below the game
-  // folder, and only that file is opened.
-  if (fileName.empty() || fileName.size() >= static_cast<std::size_t>(MAX_PATH)) {
+  // folder, with or without its extension, and only the one file found for it
+  // is opened.
+  if (fileName.empty() || !FitsPathLimit(fileName.size())) {
     DebugTrace("CMovieTexture::Open() ファイル名が不正です[%s]", fileName.c_str());
     Close();
     return false;
   }
-  // ResolveExisting supplies the native path that the graph is given. A folder or a name outside
-  // the game folder ends here, before any filter sees it.
+  // ResolveMovieFile supplies the native path that the graph is given, extension included. A name
+  // that leads to no plain file or lies outside the game folder ends here, before any filter sees it.
   std::string native;
-  bool isFolder = false;
   const File::DataPath path = File::MakeDataPath(fileName);
-  if (!path.InGameFolder() || !File::ResolveExisting(path, &native, &isFolder) || isFolder) {
-    DebugTrace("CMovieTexture::Open() ファイルが見つかりません[%s]", fileName.c_str());
+  if (!path.InGameFolder() || !ResolveMovieFile(fileName, path, &native)) {
+    DebugTrace("CMovieTexture::Open() ファイルが見つかりません[%s]%s", fileName.c_str(),
+               ExtensionHint(path).c_str());
     Close();
     return false;
   }
